The random codes and the generated passwords are each built by their own copy of the same drawing loop, so a correction to one can miss the other. Keep that logic in one place, with the same character sets, lengths and random source for callers.

randomDigits and randomToken do the same job in two copies. Each one calls initSodium, starts an empty QString, draws one value per position with randombytes_uniform, and returns the text. They differ only in the set of characters. randomDigits expresses that set as arithmetic on '0' with a bound of 10, while randomToken indexes an array and has to subtract the closing zero byte from sizeof. Both functions produce credentials: the password recovery code takes six digits, and the server preparation takes a 20-character password. A rule about how characters are drawn should therefore not exist twice.

I move the loop into randomText in the anonymous namespace, which takes the alphabet and n. Digits then become the alphabet "0123456789", and the special arithmetic goes away. I pass the alphabet as a QByteArray because its size() excludes the terminator, so the minus one and the comment explaining it are no longer needed. Having randomToken call randomDigits, or the reverse, would not work, since neither character set can stand in for the other. The helper stays private because callers only need the two existing functions.

The results keep their distribution. For randomDigits(3) with draws 0, 4 and 7, the present code computes '0' + 0, '0' + 4 and '0' + 7 and returns "047"; the new code reads the same positions of "0123456789" and also returns "047". For randomToken(2) with draws 24 and 31, both versions return "29", because the 24 letters occupy indexes 0 to 23 and the digits 2 to 9 follow. The bounds passed to randombytes_uniform remain 10 and 32, with one draw per character.

When n is zero or negative, the loop does not run and the text is empty, as today. initSodium still runs first even in that case, so a library failure still throws. A test should pin down the exact length, the permitted characters of each function, and the empty result for zero and for a negative n. It should not expect particular random values.

@@ -76,6 +76,17 @@
     return key;
 }
 
+QString randomText(const QByteArray& alphabet, int n)
+{
+    initSodium();
+    QString out;
+    // Each character is drawn separately, so the text has exactly n characters, leading zeros
+    // included; zero or less gives an empty text.
+    for (int i = 0; i < n; ++i)
+        out += QChar(alphabet[randombytes_uniform(static_cast<uint32_t>(alphabet.size()))]);
+    return out;
+}
+
 }  // namespace
 
 namespace Secrets {
@@ -107,25 +118,13 @@
 
 QString randomDigits(int n)
 {
-    initSodium();
-    QString out;
-    // Each digit is drawn separately, so leading zeros are kept and the text has exactly n
-    // characters; zero or less gives an empty text.
-    for (int i = 0; i < n; ++i)
-        out += QChar('0' + static_cast<int>(randombytes_uniform(10)));
-    return out;
+    return randomText("0123456789", n);
 }
 
 QString randomToken(int n)
 {
-    initSodium();
-    static const char alphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
-    QString out;
-    // sizeof counts the closing zero byte, hence the minus one: the index runs from 0 to 31. The
-    // alphabet omits I, O, 0 and 1, which are easily confused when read.
-    for (int i = 0; i < n; ++i)
-        out += QChar(alphabet[randombytes_uniform(sizeof(alphabet) - 1)]);
-    return out;
+    // The alphabet omits I, O, 0 and 1, which are easily confused when read.
+    return randomText("ABCDEFGHJKLMNPQRSTUVWXYZ23456789", n);
 }
 
 QString seal(const QString& plain)
